The tests for the blanking and disc-copy command lines are harder to read than they need to be. Each expectation is preceded by a tool object that is built and filled by hand, and the copy test ends up with numbered variables such as cdrdao2 and recorder2. Comparing the wrong one would compile without complaint. The write command-line tests already state their input and expected arguments together. Please make the blank and copy checks read the same way, with every currently compared argument list still checked against the same values.

The tests for blanking and for copying a CD both compare the arguments that a builder puts into a Process. At present each comparison takes three steps: construct a Process with a program name, pass it to addBlankArgs, addCdrdaoArgs or addCdrecordArgs, and hand it to argumentsOf inside EXPECT_EQ. BlankModes does this twice and CopyCommandLines four times, so six Process locals exist only to carry arguments from one line to the next.

The repetition is more than visual noise. In CopyCommandLines, cdrdao and recorder are still in scope when cdrdao2 and recorder2 are filled. An expectation in the second half that names cdrdao instead of cdrdao2 compiles and looks at the arguments built before toolArgs, laserOff and speed are changed. The numbered names are the only thing that keeps the two halves apart, and a further variant of the options would need a third pair.

Reusing one Process for both halves is no way out. The builders append arguments, so a second call on the same object would leave the first command line in front of the second. A fresh object per command line is right; it just does not have to be visible in the test body. writeLine already settles this for addWriteArgs: it takes the facts, builds its own Process and returns an Args. I follow that pattern with blankLine, cdrdaoLine and cdrecordLine, which sit directly in front of it and share a short comment on what they give.

I consider a single template that takes any builder and forwards its parameters. It would cover writeLine as well, but it needs parameter packs or a lambda at each call, and the expectation would then have to spell out the builder again. Three small functions of the same shape as writeLine are easier to read in a test, and a failure message that quotes cdrecordLine(args) says at once which command line is wrong. The cost is that the same three-statement body appears in each helper, which I accept at this size.

blankLine keeps rawDevice as a parameter, although both calls pass "/dev/dvd". The device shows up in the expected list, once alone and once as "/dev/dvd=/dev/zero", so hiding it in the helper would make the expected values look as if they came from nowhere. The two CopyArgs helpers need only the one struct, because all the facts of a copy are already in it.

Take the fast blank as an example. Today a Process named fast receives the mode "fast", the device "/dev/dvd", the directory "/tmp/Spindrake-abc/", false and 0, and the compared list is "-Z", "/dev/dvd", "/tmp/Spindrake-abc", "-use-the-force-luke". With the helper, blankLine receives the same five values in the same order and is compared with the same four strings. The directory in the call keeps its trailing slash, since its removal is part of what the check pins down.

For the second cdrecord line, recorder2 is filled today after args has speed 4, gracetime 3 and closeDisc set, and the expected list runs from "--paranoia-mode" and "0" to "-isosize" and "/dev/sr0". cdrecordLine(args) stands after the same assignments, so it sees the same struct and must give the same nine arguments. The first pair of calls likewise stays ahead of those assignments, which is why it still gets the default speed of 8 and "-multi". The order of calls and assignments is the one thing that could quietly go wrong here, so I leave the assignments to args where they are.

No new case is needed, because the six existing comparisons are exactly what has to keep holding. They pin the builders' output in full, including the order of the arguments, and every expected string stays as it is. The explanatory comments about the ignored directory, the raw device and the options that cdrdao does not receive remain true and stay next to their expectations. Only the test code changes, so DvdWriter and CdCopier behave as before.

@@ -159,6 +159,26 @@
 }
 
 // ---------------------------------------------------------------- command lines
+
+// Each of these gives the arguments that one builder adds to a tool that is never started.
+Args blankLine(const std::string& mode, const std::string& rawDevice, const std::string& emptyDir, bool dryRun,
+               int speed) {
+    Process tool("growisofs");
+    DvdWriter::addBlankArgs(tool, mode, rawDevice, emptyDir, dryRun, speed);
+    return argumentsOf(tool);
+}
+
+Args cdrdaoLine(const CdCopier::CopyArgs& args) {
+    Process tool("cdrdao");
+    CdCopier::addCdrdaoArgs(tool, args);
+    return argumentsOf(tool);
+}
+
+Args cdrecordLine(const CdCopier::CopyArgs& args) {
+    Process tool("cdrecord");
+    CdCopier::addCdrecordArgs(tool, args);
+    return argumentsOf(tool);
+}
 
 Args writeLine(const DvdWriter::WriteArgs& args) {
     Process tool("growisofs");
@@ -225,15 +245,13 @@
 }
 
 TEST(DvdWriterArgsTest, BlankModes) {
-    Process fast("growisofs");
     // The fast mode writes the given directory as the disc's content, with the trailing slash
     // removed. The mode "all" below ignores the directory and writes zeros over the disc. A speed
     // of 0 adds no option.
-    DvdWriter::addBlankArgs(fast, "fast", "/dev/dvd", "/tmp/Spindrake-abc/", false, 0);
-    EXPECT_EQ(argumentsOf(fast), (Args{"-Z", "/dev/dvd", "/tmp/Spindrake-abc", "-use-the-force-luke"}));
-    Process all("growisofs");
-    DvdWriter::addBlankArgs(all, "all", "/dev/dvd", "/tmp/Spindrake-abc", true, 2);
-    EXPECT_EQ(argumentsOf(all), (Args{"-Z", "/dev/dvd=/dev/zero", "-use-the-force-luke", "-dry-run", "-speed=2"}));
+    EXPECT_EQ(blankLine("fast", "/dev/dvd", "/tmp/Spindrake-abc/", false, 0),
+              (Args{"-Z", "/dev/dvd", "/tmp/Spindrake-abc", "-use-the-force-luke"}));
+    EXPECT_EQ(blankLine("all", "/dev/dvd", "/tmp/Spindrake-abc", true, 2),
+              (Args{"-Z", "/dev/dvd=/dev/zero", "-use-the-force-luke", "-dry-run", "-speed=2"}));
 }
 
 TEST(DvdWriterArgsTest, VideoDirectoryInEitherCase) {
@@ -261,15 +279,11 @@
     args.sourceRawDevice = "/dev/sr0";
     args.writerAddress = "0,1,0";
 
-    Process cdrdao("cdrdao");
-    CdCopier::addCdrdaoArgs(cdrdao, args);
-    EXPECT_EQ(argumentsOf(cdrdao), (Args{"copy", "-n", "--on-the-fly", "--speed", "8", "-v", "2", "--source-device",
-                                         "0,0,0", "--device", "0,1,0"}));
-    Process recorder("cdrecord");
-    CdCopier::addCdrecordArgs(recorder, args);
+    EXPECT_EQ(cdrdaoLine(args), (Args{"copy", "-n", "--on-the-fly", "--speed", "8", "-v", "2", "--source-device",
+                                      "0,0,0", "--device", "0,1,0"}));
     // cdrecord reads from the source's raw device while cdrdao takes the drive addresses. The disc
     // is left open with -multi because closeDisc is not set yet.
-    EXPECT_EQ(argumentsOf(recorder), (Args{"-multi", "speed=8", "-v", "-isosize", "/dev/sr0"}));
+    EXPECT_EQ(cdrecordLine(args), (Args{"-multi", "speed=8", "-v", "-isosize", "/dev/sr0"}));
 
     // Has to be split into words, as the tools expect separate arguments. They come after
     // --on-the-fly for cdrdao but lead the line for cdrecord.
@@ -280,16 +294,12 @@
     args.burnFreeCapable = true;
     args.gracetime = 3;
     args.closeDisc = true;
-    Process cdrdao2("cdrdao");
-    CdCopier::addCdrdaoArgs(cdrdao2, args);
     // Burn-free, grace time and closing the disc leave no trace in the cdrdao line; only the
     // cdrecord line below changes with them.
-    EXPECT_EQ(argumentsOf(cdrdao2), (Args{"copy", "-n", "--on-the-fly", "--paranoia-mode", "0", "--simulate", "--speed",
-                                          "4", "-v", "2", "--source-device", "0,0,0", "--device", "0,1,0"}));
-    Process recorder2("cdrecord");
-    CdCopier::addCdrecordArgs(recorder2, args);
-    EXPECT_EQ(argumentsOf(recorder2), (Args{"--paranoia-mode", "0", "driveropts=burnfree", "-dummy", "gracetime=3",
-                                            "speed=4", "-v", "-isosize", "/dev/sr0"}));
+    EXPECT_EQ(cdrdaoLine(args), (Args{"copy", "-n", "--on-the-fly", "--paranoia-mode", "0", "--simulate", "--speed",
+                                      "4", "-v", "2", "--source-device", "0,0,0", "--device", "0,1,0"}));
+    EXPECT_EQ(cdrecordLine(args), (Args{"--paranoia-mode", "0", "driveropts=burnfree", "-dummy", "gracetime=3",
+                                        "speed=4", "-v", "-isosize", "/dev/sr0"}));
 }
 
 // ---------------------------------------------------------------- media
